The first line of the About box gives only the program's version. Someone describing a problem with how a light or a box appears also needs to say which Qt library, which operating system and which processor architecture are involved, and the program tells them none of this. Please have that line, in both languages, also give the running Qt version, the system's name and the architecture the program was built for. If the program was built with a different Qt version, name that version too. The box must keep its five lines, and its title must stay as it is.

AboutBox builds its text from two lists of five entries, one per language, and joins the chosen list with a carriage return. The first entry is "Lumora, version " or "Lumora, версия " followed by kVersion, and kVersion is the only part of it that varies between builds. The other entries are fixed sentences. The box therefore identifies the release, but says nothing about the Qt library or the system underneath it. For a program that draws its own picture in a Qt window, those are the next facts a maintainer would ask for.

The natural place for them is the first line, next to the version. A separate sixth line would be easier to write, but the comment above AboutBox promises five lines in each language, and the declaration of AboutBox also describes five lines joined by a carriage return. Putting the details in brackets at the end of line one keeps that promise. The title could carry them too, but it would become long, and a trainer test compares a displayed box's title with AboutBox(Language::kEnglish).title. I leave the title with the version alone and say so in the comment beside the return statement.

There are two Qt versions to consider. qVersion() reports the library that is loaded at run time, while QT_VERSION_STR is fixed when this file is compiled. They can differ when Qt is a shared library, and that mismatch is exactly what a maintainer wants to know about. When they are equal, repeating the number is noise, so the build version appears only when the two strings differ. The words in front of it depend on the language, so they go through ByLanguage like the other texts here. That way a new language still stops the build at this call.

The rest comes from QSysInfo. prettyProductName() gives a readable system name, and buildCpuArchitecture() gives the architecture the program was compiled for. I prefer that to the machine's own architecture, because the two can differ under emulation and the line describes the program. The bracket needs QSysInfo and QtGlobal as includes, both from the Qt core library that already supplies QStringList. I assemble it in a small file-local function, so that both language lists take the same finished string and the order of the details cannot drift between them.

Take kVersion as 1.4.0, Qt 6.8.1 both at build and at run time, and an x86_64 build on a system that calls itself Windows 11. Today the English first line is "Lumora, version 1.4.0". With the new code it is "Lumora, version 1.4.0 (Qt 6.8.1, Windows 11, x86_64)". The Russian line changes from "Lumora, версия 1.4.0" to the same form with the same bracket, since no word inside it depends on the language in this case.

Now suppose the same program was built with Qt 6.5.3 and runs on 6.8.1. The present text is unchanged from the first example, so the mismatch stays hidden. The new English line ends in "(Qt 6.8.1, built with Qt 6.5.3, Windows 11, x86_64)", and the Russian one has "сборка с Qt 6.5.3" in the same position. In both examples the title remains " Lumora v1.4.0".

One edge case concerns the shape of the box. The system's name is text this program does not control, and MessageBox treats a carriage return as a line break. I pass the name through simplified(), which turns any run of whitespace into a single blank, so the name cannot add a line. The version strings and the architecture are plain short tokens and need no such treatment.

A test should split the text on the carriage return in each language and expect five parts. It should also check that the first part starts with the existing words and kVersion, and that it contains qVersion() and QSysInfo::buildCpuArchitecture(). It should not spell out a system name, because that varies between machines. The differing-versions branch depends on how the test program is built and run, so a test can only compare qVersion() with QT_VERSION_STR and expect the extra words accordingly. Any check elsewhere that compares the whole first line literally would have to follow, and that still has to be checked.

@@ -2,18 +2,45 @@
 #include "trainer/InfoBoxes.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "content/Version.h"
 
 namespace lumora {
 
+namespace {
+
+// What the program runs on, in brackets: "(Qt 6.8.1, Windows 11, x86_64)". Qt can be a shared
+// library, and so of another version than the one the program was built with. The build's version
+// is named only when the two differ: "(Qt 6.8.1, built with Qt 6.5.3, Windows 11, x86_64)".
+QString PlatformNote(Language language) {
+    const QLatin1String running_qt(qVersion());
+    const QLatin1String build_qt(QT_VERSION_STR);
+    QStringList parts{QStringLiteral("Qt ") + running_qt};
+    if (running_qt != build_qt) {
+        parts << ByLanguage(language, QStringLiteral("built with Qt "), QStringLiteral("сборка с Qt ")) +
+                     build_qt;
+    }
+    // The system's name is not a text of this program: simplified() turns any line break in it
+    // into a blank, so that it cannot add a line to the box.
+    parts << QSysInfo::prettyProductName().simplified();
+    // The architecture of the program, which under emulation is not that of the machine.
+    parts << QSysInfo::buildCpuArchitecture();
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Both language versions are listed side by side in the same order, five lines each, so the box
 // keeps one shape whichever language is picked; ByLanguage hands back the list for `language`.
+// The platform stands at the end of the first line, not on a line of its own, to keep the five.
 InfoBox AboutBox(Language language) {
+    const QString platform = PlatformNote(language);
     const QStringList lines =
         ByLanguage(language,
                    QStringList{
-                       QStringLiteral("Lumora, version ") + QLatin1String(kVersion),
+                       QStringLiteral("Lumora, version ") + QLatin1String(kVersion) + u' ' + platform,
                        QStringLiteral("A trainer and examiner for the navigation lights and day shapes of "
                                       "the COLREGs."),
                        QStringLiteral("Written by the Lumora developers."),
@@ -21,7 +48,7 @@
                        QStringLiteral("Free software, released under the MIT licence."),
                    },
                    QStringList{
-                       QStringLiteral("Lumora, версия ") + QLatin1String(kVersion),
+                       QStringLiteral("Lumora, версия ") + QLatin1String(kVersion) + u' ' + platform,
                        QStringLiteral("Тренажёр для изучения и проверки знаний навигационных огней и дневных "
                                       "знаков по МППСС-72."),
                        QStringLiteral("Авторы: разработчики Lumora."),
@@ -30,7 +57,8 @@
                    });
     // The version reaches the title and the first line through QLatin1String, so kVersion is read
     // as Latin-1 bytes. The lines are joined by a lone carriage return, which the message box also
-    // takes as a line break: line1 CR line2 CR … line5.
+    // takes as a line break: line1 CR line2 CR … line5. The title keeps the version alone, without
+    // the platform.
     return {QStringLiteral(" Lumora v") + QLatin1String(kVersion), lines.join(u'\r'), BoxIcon::kInformation};
 }
 
